The file storage tests are weak where things go wrong. The failing put's report and the text of a thrown status go unchecked, and a read error is not tied to its storage. A missing input from a conversion, or one without a name, crashes the run instead of failing a check, and repeated move and seek steps give identical failure traces. No output test here covers a failed open or a conversion whose file is gone. Please pin these failures down and make the messages say which call went wrong. Existing expectations must hold, and the storages stay unchanged.

The storages signal failure in two ways, and the tests have to cover both. A system read or write error goes to the status centre as RST_STATUS_IO_ERROR, where an RstTestReportScope records it, or where it becomes a thrown RstStatus if no scope is installed. A failed open or a failed to_input shows only in the returned value and in fail(). The present checks touch the first way partially, and the second way is thin on the output side.

The clearest gap is in the failing write test. It calls write and then put on a storage whose writes are refused, and it asserts that two reports exist. After that it looks only at element 0. The comment there says that the second report comes from put, which passes its byte through write, but nothing verifies that report. If the second report carried the code RST_STATUS_BAD_DATA or the wrong source, the present lines would still pass, because the count of 2 is all they ask of it.

The thrown form has a similar hole. The catch block compares s.code() with RST_STATUS_IO_ERROR and stops. RstStatus also carries the text of the report, and the default observer throws it with both code and text. Suppose the exception arrives with code -11 and an empty text: the present check accepts it, although the user of the exception has lost the only hint about what failed. With the text compared to "PosixLowLevelIO::write()", the same exception fails the test and both strings are printed.

The read error test asks has_error whether some error with the right code and text was received. That is a yes or no answer, so a failure prints only that false is not true, without the code or text that did arrive. It also says nothing about the source or about how many reports one read makes. PosixLowLevelFile promises that the storage is the source and that its loop ends at an error, so one failing read should give exactly one report with &in as its source.

I want the same three comparisons for each recorded report, namely code, text and source, so I put them in one small function, expect_io_error. A second one, expect_throws_io_error, runs a call outside any scope and checks the exception. Repeating the comparisons at each use would also work, but it makes it easy to leave one out, as element 1 is left out now. Both functions take the name of the call and open a SCOPED_TRACE with it, since a failure inside a shared function would otherwise point at the same line for write, put and read.

An alternative is to loosen the form and call has_error for everything. I reject that, because has_error cannot tell the first report from the second and does not look at the source. Indexing errors() after an ASSERT_EQ on its size keeps the order meaningful: element 0 belongs to write, element 1 to put. The ASSERT form matters here, because indexing past a short vector would be undefined behaviour.

The scope's lifetime needs care in the read test. There, reports currently lives until the end of the function, so a later read would be recorded rather than thrown. I give it its own block, as the write test already does, and make the throwing read after that block closes. The buffer b is declared before the block, because both reads use it. The folder stays open in between, so the second read meets the same refusal from the system.

The move and seek table has a problem with its messages, not with its coverage. The trace prints only the operation and the argument, for instance seek(90). Steps run in order, each from where the previous one stopped, and the same call may appear in several rows. If the row at index 5 is such a seek and fails, the present trace reads seek(90), which does not say which row to look at. Printing the index gives steps[5] seek(90), which leads straight to it. The index comes from &s - steps, so the loop and the table keep their shape.

Two places can crash instead of failing. The conversion test calls name() directly on the result of a dynamic_cast to Namable; if the returned input is not Namable, the cast yields a null pointer and the process dies, taking the remaining tests with it. The test for positions above four gigabytes dereferences the result of to_input without looking at it, although OutputStorage documents null as a possible answer. An ASSERT_NE in front of each use turns a crash into an ordinary failed check, and everything that follows still runs as before when the pointer is valid.

For a failed output open I choose two paths that fail on any ordinary system, even for a privileged user. One names a file inside a folder that does not exist, and the other is the temporary folder itself, which cannot be opened for writing. A file without write permission would be a more obvious choice, but a superuser can open it anyway, so that test would depend on who runs it.

Before each bad path the storage is opened on a good file and gets five bytes. FileOutputStorage says that open closes what is open first, so after the failure fail() must be true, and name() must give the bad path, as Namable promises for the last open. The earlier file must still hold its five bytes. For the path ending in missing/f, the expected sequence is therefore false from open, true from fail, that same path from name, and the bytes 0 to 4 from the good file.

The failed conversion follows from the way to_input works: it reopens the file by its path. If I remove the file after writing, the output's descriptor is still valid, but the path leads nowhere. The documented result is null, with the output closed all the same. std::remove is enough for this, at the price of including cstdio, and its result is asserted so that a failed removal cannot pass for a storage fault.

None of these open and conversion checks installs a report scope, and that is deliberate. Any error reported there would arrive as an exception and fail the test, so running bare also confirms that these failures stay in the results. The headers describe only read and write errors as reported, which fits. I extend the opening comment of the file with one sentence about this, since it currently describes only failures that are reported.

The storages need no change, and every expectation rests on what their headers state or on what the existing tests already rely on. The code and text checks in the write and read tests remain in force through the shared functions, now joined by source, text and count where these were missing. What still has to be checked is only that the suite runs where /dev/full exists, which the write test already requires.

@@ -3,10 +3,12 @@
  * that make reads or writes fail. Most tests check the returned count together with the position
  * or size that results, since a clamped or short operation shows itself only there. Error tests
  * collect reports in a RstTestReportScope; without one, the same failure arrives as a thrown
- * RstStatus.
+ * RstStatus. A failed open or to_input reports nothing and shows itself only in the results, so
+ * the tests for those run without a scope.
  */
 #include "raster/core/FileOutputStorage.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #include "raster/core/FileInputStorage.h"
@@ -18,6 +20,30 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Checks one recorded report: the I/O error code, the text and the storage it came from. `call`
+// names the failing call in the messages.
+void expect_io_error(const char* call, const RstTestReportScope::Report& report,
+                     const std::string& text, const void* source) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(report.code, RST_STATUS_IO_ERROR);
+  EXPECT_EQ(report.text, text);
+  EXPECT_EQ(report.source, source);
+}
+
+// Runs a failing call while no report scope is installed, so that its report has to arrive as a
+// thrown RstStatus with the same code and text.
+template <typename Call>
+void expect_throws_io_error(const char* name, Call call, const std::string& text) {
+  SCOPED_TRACE(name);
+  try {
+    call();
+    ADD_FAILURE() << "no exception, expected " << text;
+  } catch (const RstStatus& s) {
+    EXPECT_EQ(s.code(), RST_STATUS_IO_ERROR);
+    EXPECT_EQ(s.text(), text);
+  }
+}
 
 TEST(FileInputStorage, MissingFileFailsAndKeepsName) {
   RstTestTempDir dir;
@@ -54,7 +80,9 @@
       {"move", 0, 0, 0},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.op << "(" << s.arg << ")");
+    // The same call occurs in several steps, so the index tells them apart.
+    SCOPED_TRACE(testing::Message()
+                 << "steps[" << (&s - steps) << "] " << s.op << "(" << s.arg << ")");
     const std::string op = s.op;
     const int64_t r = op == "seek"   ? in.seek(s.arg)
                       : op == "move" ? in.move(s.arg)
@@ -76,6 +104,24 @@
   ASSERT_TRUE(out.open(dir.write_file("f", rst_test_counting_bytes(50))));
   EXPECT_EQ(out.size(), 0);
   EXPECT_EQ(out.name(), dir.path("f"));
+}
+
+TEST(FileOutputStorage, FailedOpenKeepsNameAndClosesEarlierFile) {
+  RstTestTempDir dir;
+  const Bytes five = rst_test_counting_bytes(5);
+  FileOutputStorage out;
+  // The first path lies in a folder that does not exist; the second is itself a folder, which the
+  // system does not open for writing.
+  for (const std::string& bad : {dir.path("missing/f"), dir.path()}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(out.open(dir.path("f")));
+    ASSERT_EQ(out.write(five.data(), 5), 5);
+    EXPECT_FALSE(out.open(bad));
+    // The earlier file is closed although no other took its place, and its bytes are kept.
+    EXPECT_TRUE(out.fail());
+    EXPECT_EQ(out.name(), bad);
+    EXPECT_EQ(RstTestTempDir::read_file(dir.path("f")), five);
+  }
 }
 
 TEST(FileOutputStorage, PadGrowsWithZerosAndKeepsExistingBytes) {
@@ -117,7 +163,22 @@
   Bytes back(37);
   EXPECT_EQ(in->read(back.data(), 37), 37);
   EXPECT_EQ(back, bytes);
-  EXPECT_EQ(dynamic_cast<Namable*>(in.get())->name(), dir.path("f"));
+  const Namable* named = dynamic_cast<Namable*>(in.get());
+  ASSERT_NE(named, nullptr) << "the input storage is not Namable";
+  EXPECT_EQ(named->name(), dir.path("f"));
+}
+
+TEST(FileOutputStorage, ToInputOfRemovedFileGivesNullAndCloses) {
+  RstTestTempDir dir;
+  FileOutputStorage out;
+  ASSERT_TRUE(out.open(dir.path("f")));
+  const Bytes bytes = rst_test_counting_bytes(5);
+  ASSERT_EQ(out.write(bytes.data(), 5), 5);
+  // The output keeps its descriptor, but the path that to_input opens again leads nowhere now.
+  ASSERT_EQ(std::remove(dir.path("f").c_str()), 0);
+  EXPECT_FALSE(out.fail());
+  EXPECT_EQ(out.to_input(), nullptr);
+  EXPECT_TRUE(out.fail());
 }
 
 TEST(FileOutputStorage, FailedWriteReportsIoError) {
@@ -131,17 +192,14 @@
     EXPECT_EQ(out.put(7), -1);
     // One report comes from write and one from put, which passes its byte through write.
     ASSERT_EQ(reports.errors().size(), 2u);
-    EXPECT_EQ(reports.errors()[0].code, RST_STATUS_IO_ERROR);
-    EXPECT_EQ(reports.errors()[0].text, "PosixLowLevelIO::write()");
-    EXPECT_EQ(reports.errors()[0].source, &out);
-  }
-  // The report scope has ended, so the same failing write now throws.
-  try {
-    out.write(bytes.data(), 100);
-    ADD_FAILURE() << "no exception";
-  } catch (const RstStatus& s) {
-    EXPECT_EQ(s.code(), RST_STATUS_IO_ERROR);
-  }
+    expect_io_error("write", reports.errors()[0], "PosixLowLevelIO::write()", &out);
+    expect_io_error("put", reports.errors()[1], "PosixLowLevelIO::write()", &out);
+  }
+  // The report scope has ended, so the same failing calls now throw.
+  expect_throws_io_error(
+      "write", [&] { out.write(bytes.data(), 100); }, "PosixLowLevelIO::write()");
+  expect_throws_io_error(
+      "put", [&] { out.put(7); }, "PosixLowLevelIO::write()");
 }
 
 TEST(FileInputStorage, ReadErrorReportsIoError) {
@@ -150,10 +208,17 @@
   FileInputStorage in;
   // A folder can be opened read-only, so open succeeds and the failure shows only in read.
   ASSERT_TRUE(in.open(dir.path()));
-  RstTestReportScope reports;
   uint8_t b[8];
-  EXPECT_EQ(in.read(b, 8), 0);
-  EXPECT_TRUE(reports.has_error(RST_STATUS_IO_ERROR, "PosixLowLevelIO::read()"));
+  {
+    RstTestReportScope reports;
+    EXPECT_EQ(in.read(b, 8), 0);
+    // The read loop stops at the first error, so one read makes one report.
+    ASSERT_EQ(reports.errors().size(), 1u);
+    expect_io_error("read", reports.errors()[0], "PosixLowLevelIO::read()", &in);
+  }
+  // Without the scope the same read throws instead of returning 0.
+  expect_throws_io_error(
+      "read", [&] { in.read(b, 8); }, "PosixLowLevelIO::read()");
 }
 
 TEST(FileStorage, PositionsBeyondFourGigabytesWork) {
@@ -168,6 +233,7 @@
   EXPECT_EQ(out.size(), far + 1);
   EXPECT_EQ(out.seek(far), far);
   std::unique_ptr<InputStorage> in = out.to_input();
+  ASSERT_NE(in, nullptr);
   EXPECT_EQ(in->size(), far + 1);
   EXPECT_EQ(in->seek_from_end(-1), -1);
   EXPECT_EQ(in->tell(), far);
